When a client moves to a newly elected host that is slow to start listening, it connects again and sends its reattach request, but the resend clock still runs from the previous timed send. A connection made late in the wait can therefore be given up moments later. A reattach sent after reconnecting should get the full five-second answer period, even if the election wait grows from about 25 to about 30 seconds. Joining, leaving and the election should also follow one shared wait-and-resend routine, and a join that has failed should not send another request.

Three operations in this file send a request and then wait for the receive thread to record the answer: NetJoin, NetLeave and the client side of NetElectHost. Each has its own loop that takes the lock, checks a flag, compares the clock with lastSent, perhaps sends again, releases the lock and sleeps for 2 ms. The 5000 ms interval is written out in all three, and the limit of four resends in two of them.

The copies have also drifted apart, and the election copy has a real defect. Its loop sends the reattach request from two places. One is the timed resend, which sets lastSent afterwards. The other is the reconnect branch, which runs when linkSocket is 0 and more than 500 ms have passed since lastConnect. That branch calls NetSendReattach after a successful NetRestartLink(false), but it leaves lastSent alone.

The missing update matters because the resends are spent whether or not there is a link. While linkSocket is 0, the timed branch still increments repeats and calls NetSendReattach with that socket. If the successor needs a while before it listens, most of the resends are gone by the time a connection succeeds, and the remaining time is whatever is left of the old interval.

Take a first send at 0 ms, timed resends at roughly 5,000, 10,000, 15,000 and 20,000 ms, and a reconnect that succeeds at 24,900 ms. Today the request goes out on the new link at 24,900 ms, but lastSent still says about 20,000. Just after 25,000 ms the interval is over, repeats becomes 5 and the loop breaks, so the new host has about 100 ms to answer. With the change, lastSent becomes 24,900 and the client gives up only after about 29,900 ms.

An early reconnect shows the same mistake in a milder form. If the link comes up at 4,900 ms, the present loop sends the reattach then and sends it again just after 5,000 ms, which uses up one of the four resends. With the interval counted from the reconnect, the next timed send is due just after 9,900 ms, and all four resends are still available for the working link.

The smallest fix is one assignment to lastSent in the reconnect branch. I prefer to put the schedule in one place, because the defect comes from each loop keeping lastSent by hand. AwaitAnswer owns lastSent and the resend count. Its callers supply a look, which reports the state of the request, and a resend. A look that has sent the request itself returns Answer::Asked, and AwaitAnswer then restarts the interval. NetSession's declaration can stay as it is, because AwaitAnswer is a local template that uses only the public NetSession::Lock.

Restarting the interval raises the question of whether the wait still ends. If every reconnect restarted it, a link that kept returning to 0 could postpone the end indefinitely. I expect linkSocket to stay non-zero once a connection succeeds, since the end of a client's link has its own flag, linkBroken, but I do not want the bound to depend on that. The look therefore returns Answer::Asked for the first successful reconnect only. Any later one still sends its request, but returns Answer::Pending and leaves the schedule as it was.

With that rule the election wait grows by at most about one interval. The first reconnect has to happen before the ordinary wait runs out at about 25 seconds, and it can only discard the part of the current interval that has already passed, which is about 5 seconds. The upper limit is then about 30 seconds, plus whatever time a blocking connect attempt takes. The extra delay arises only when a connection was actually made, which is when waiting longer is worthwhile. I also considered not counting resends while the link is down, but that would need a second limit for the connecting phase and could nearly double the wait.

For NetLeave the schedule stays the same. The look checks acknowledged and linkBroken, which are the two conditions that break the present loop, and the limit is still four resends after 5 seconds of silence each. The wait is entered only if waiting is true, as before. NetLeave ignores the result, because the host queue and the peers are freed with or without the acknowledgement.

NetJoin needs a little more care, because its limit is total time and not a count. Its look tests Since(start) against 10000 together with linkSocket and linkBroken, and returns Answer::Hopeless when any of them rules out success. The shared limit of four resends never interferes, since using it up takes about 25 seconds. An ownId other than 0 is still checked first, so a reply that arrives just at the limit counts as success.

One detail of the join does change. The present loop tests the resend before the failure, so a single pass can do both. If the first resend happens at 5,001 ms and the next pass that matters runs at 10,010 ms, 5,009 ms have passed since that resend. The loop sends a join request and then returns false straight away. With the look first, that pass returns false and sends nothing. A request whose answer nobody will wait for has no use, so I take this order on purpose.

Locking must stay exactly as it is. AwaitAnswer takes NetSession::Lock for each pass, runs both callables inside it and releases it before Sleep(2), so the receive thread can still record the answer between passes. The callables run only while AwaitAnswer is running, so it is safe for them to capture start, lastConnect and reconnected by reference.

The return values keep their meaning. NetJoin returns true only for an answer, which the session start combines with its link result. NetElectHost still returns false on this path whether or not the successor answered, so I keep a comment that says so. The host-loss code calls it for the new host's name and does not use the result there.

The most useful test has a successor that starts listening only after the timed resends are spent. It should check that an answer sent a second or so after the reconnect is still accepted, which the present loop can miss. A second test should let the reconnect succeed and the answer never come, and check that the election still ends. For joining, a silent host should produce a false result after 10 seconds, and for leaving, four resends should precede giving up. ManualClock can shorten the waits, though the tests should allow for a slightly different number of clock reads per pass.

@@ -4,7 +4,7 @@
  * packet against the connection it came on. NetHostTick flushes the send queues and drops peers
  * whose queue overflowed or that fell silent. NetElectHost picks the successor when the host is
  * gone. Leave lines are gathered in pendingChat under the lock and shown by DeliverPendingChat
- * after it.
+ * after it. Joining, leaving and reattaching to a new host wait for their answer in AwaitAnswer.
  */
 #include "net/room/NetSession.h"
 #include "net/room/NetSide.h"
@@ -28,6 +28,39 @@
     // Signed difference of the millisecond clock, so a wrap between then and now still gives the
     // elapsed time.
     return static_cast<int32_t>(timeGetTime() - then);
+}
+
+constexpr int32_t kResendAfterMs = 5000;
+constexpr int kMaxResends = 4;
+
+// The state of a request: no answer yet; no answer yet, but the look itself has just sent the
+// request again; answered; no answer can come any more.
+enum class Answer { Pending, Asked, Given, Hopeless };
+
+// Waits for the answer to a request that was just sent; true when it came. The request is sent
+// again after every 5 seconds of silence, up to four times, so the wait lasts about 25 seconds
+// unless `look` ends it or restarts the 5 seconds with Asked. Both callables run under the lock.
+template <typename Look, typename Resend>
+bool AwaitAnswer(const NetSession& session, Look look, Resend resend) {
+    uint32_t lastSent = timeGetTime();
+    int repeats = 0;
+    for (;;) {
+        {
+            NetSession::Lock lock(session);
+            const Answer answer = look();
+            if (answer == Answer::Given) return true;
+            if (answer == Answer::Hopeless) return false;
+            if (answer == Answer::Asked) {
+                lastSent = timeGetTime();
+            } else if (Since(lastSent) > kResendAfterMs) {
+                if (++repeats > kMaxResends) return false;
+                resend();
+                lastSent = timeGetTime();
+            }
+        }
+        // The lock is released between looks so the receive thread can handle the answer.
+        Sleep(2);
+    }
 }
 
 } // namespace
@@ -68,7 +101,7 @@
 }
 
 bool NetSession::NetJoin(const char* name) {
-    // ownId 0 is the mark the loop waits on. The type-2 reply, handled on the receive thread, sets
+    // ownId 0 means no answer yet. The type-2 reply, handled on the receive thread, sets
     // it.
     ownId = 0;
     {
@@ -77,22 +110,13 @@
     }
     NetSendJoin(name);
     const uint32_t start = timeGetTime();
-    uint32_t lastSent = start;
-    for (;;) {
-        {
-            Lock lock(*this);
-            if (ownId != 0) return true;
-            // The join request is sent again every 5 seconds. After 10 seconds without a reply, or
-            // once the link is down, the join fails.
-            if (Since(lastSent) > 5000) {
-                NetSendJoin(name);
-                lastSent = timeGetTime();
-            }
-            if (Since(start) > 10000 || linkSocket == 0 || linkBroken) return false;
-        }
-        // The lock is released between checks so the receive thread can handle the reply.
-        Sleep(2);
-    }
+    const auto look = [&] {
+        if (ownId != 0) return Answer::Given;
+        // After 10 seconds without a reply, or once the link is down, the join fails.
+        if (Since(start) > 10000 || linkSocket == 0 || linkBroken) return Answer::Hopeless;
+        return Answer::Pending;
+    };
+    return AwaitAnswer(*this, look, [&] { NetSendJoin(name); });
 }
 
 void NetSession::NetLeave() {
@@ -109,21 +133,12 @@
             waiting = true;
         }
     }
-    uint32_t lastSent = timeGetTime();
-    int repeats = 0;
-    while (waiting) {
-        {
-            Lock lock(*this);
-            if (acknowledged || linkBroken) break;
-            if (Since(lastSent) > 5000) {
-                // Allows up to four resends, each after 5 seconds of silence, so the wait lasts at
-                // most about 25 seconds.
-                if (++repeats > 4) break;
-                NetSendLeave(ownId, linkSocket);
-                lastSent = timeGetTime();
-            }
-        }
-        Sleep(2);
+    if (waiting) {
+        const auto look = [&] {
+            if (acknowledged) return Answer::Given;
+            return linkBroken ? Answer::Hopeless : Answer::Pending;
+        };
+        AwaitAnswer(*this, look, [&] { NetSendLeave(ownId, linkSocket); });
     }
     Lock lock(*this);
     // With or without the acknowledgement, the host queue and every peer are freed.
@@ -395,27 +410,22 @@
         // A client connects to the successor and asks to be taken on again under its own id.
         NetSendReattach(ownId, linkSocket);
     }
-    uint32_t lastSent = timeGetTime();
-    uint32_t lastConnect = lastSent;
-    int repeats = 0;
-    for (;;) {
-        {
-            Lock lock(*this);
-            if (acknowledged) break;
-            // The new host may still be on its way to listening: connect again shortly.
-            if (linkSocket == 0 && Since(lastConnect) > 500) {
-                lastConnect = timeGetTime();
-                if (NetRestartLink(false)) NetSendReattach(ownId, linkSocket);
-            }
-            if (Since(lastSent) > 5000) {
-                // Allows up to four resends, 5 seconds apart. False is returned whether or not the
-                // new host answered.
-                if (++repeats > 4) break;
-                NetSendReattach(ownId, linkSocket);
-                lastSent = timeGetTime();
-            }
-        }
-        Sleep(2);
-    }
+    uint32_t lastConnect = timeGetTime();
+    bool reconnected = false;
+    const auto look = [&] {
+        if (acknowledged) return Answer::Given;
+        // The new host may still be on its way to listening: connect again shortly.
+        if (linkSocket != 0 || Since(lastConnect) <= 500) return Answer::Pending;
+        lastConnect = timeGetTime();
+        if (!NetRestartLink(false)) return Answer::Pending;
+        NetSendReattach(ownId, linkSocket);
+        // The first request on a working link gets its full 5 seconds. Only the first one does, so
+        // the wait ends after about 30 seconds even if the link is lost again.
+        if (reconnected) return Answer::Pending;
+        reconnected = true;
+        return Answer::Asked;
+    };
+    // False is returned whether or not the new host answered.
+    AwaitAnswer(*this, look, [&] { NetSendReattach(ownId, linkSocket); });
     return false;
 }
